Several journal preview tests compare the preview with what the grid shows and check the grid by row count at most. A search or date range that picks the wrong rows, but the right number of them, passes, although the test comments say exactly which rows belong there. Please make the page-break, search, date-range, show-all-again and typing-while-preparing tests fail when the wrong journal rows are shown. Please also cover a search result and a date range that run past one page, checking which rows are printed and how many each page holds.

The tests here take the expected rows from the grid with GridRows() and then compare them with the rows of the prepared pages. That comparison is good at catching a row lost or moved between the query and the printed page. It says nothing about whether the query held the right rows in the first place, because both sides come from the same query. If the query is wrong, the grid and the preview are wrong together and the comparison still holds.

What guards the query today is a row count. The search test asserts 11 rows, and only its comment says that they are rows 1 and 10 to 19. The date-range test asserts 9 rows, and only its comment says that May 3 to 5 are rows 7 to 15. The knowledge is already written down, but it is not executed.

The date range shows the weakness with real values. Three rows share each date, so a range that slipped by one day and covered May 2 to 4 would give rows 4 to 12. That is again nine rows, so the assertion on 9 passes, and the preview agrees with the grid, so the second check passes too. With the row numbers checked, 4 to 12 is compared with 7 to 15 and the test fails at the right place.

The search has the same hole. Any eleven of the 40 rows, say 20 to 30, satisfy the count. Under the new check they are compared with 1 and 10 to 19, and the mismatch is printed number by number, which also makes the failure easier to read than a bare count.

To name the rows I need an identity for each. The printed row has no 序号 column, but the generated summary names it: row 12 begins with 第12笔. RowNumbers reads the number between 第 and 笔, so it works on the grid's rows and equally on the rows taken from the prepared pages. A summary that carries no number gives 0, which is in none of the expected lists, so damaged text fails the check too.

The existing ShownRows() also gives numbers, and I considered using it throughout. It reads the open query, though, so it cannot tell which rows a prepared page holds once the preview has closed the query. It also walks the query without switching the grid's updates off, which GridRows() does, so for the longer journals a second walk would be wasteful. Reading the numbers from rows that are already collected avoids both.

I also considered comparing whole rows with the output of GeneratedJournal. That would tie the tests to how the query turns a stored date or amount into text, which is a different question. The number is enough to say which row it is, and the remaining texts are still compared between grid and preview.

RowNumbers sorts its result. The question these checks ask is which rows are shown, and I do not want them to fix the grid's sort order as a side effect. Order is still covered where it matters, because the comparison of AllRows with the grid's rows is made in sequence. The expected lists are therefore written in rising order: NumbersFrom builds a continuous run with both ends included, and RowsFoundBy1 holds the one list that is used in more than one test.

In the page-break test, the count assertion stays and the numbers are checked right after it. That test adds rows in steps, so it matters that the grid holds rows 1 to the current count and not, for instance, one row twice and another missing. In such a case the count alone would be satisfied and the preview would faithfully repeat the mistake.

The test that shows all rows again after a preview counts five rows and stops there. I check that they are rows 1 to 5, and that the one prepared page held the same five. In the test with input arriving during preparation, the rows collected before the preview must be 1 to 60, so the later comparison starts from a known set. After the typing at its end, the eleven rows must be the ones the search should find.

Then there is the length of the filtered results. Eleven and nine rows probably fit on one page, so a filtered result that breaks across pages is not exercised by those two. Two new tests cover it. The first searches a journal of 200 rows for 第1, which finds 1, 10 to 19 and 100 to 199, 111 rows in all. They are scattered through the journal, so a break placed by the journal's row number instead of the row's place in the result would show in the count of each page.

The second new test chooses its date range from the report's own geometry, so it does not depend on a fixed page size. It takes the number of rows on page one, divides by three and adds one day. If page one held 40 rows, that would give 14 days and 42 rows, from May 2 to May 15, which are rows 4 to 45. The journal would have 48 rows, with one day left out on each side, and the pages should hold 40 and 2 rows. If page one held 42 rows, the range would be 15 days with 45 rows, leaving three for page two. The second page therefore always gets between one and three rows.

Both new tests compare RowCounts of the pages with RowsPerPage for the number of rows shown, and also compare the rows themselves with the grid. Each asserts first that the result really needs more than one page. Without that, a template with a much taller page would quietly turn them into one-page tests that no longer cover the break.

The existing checks stay in place next to the stronger ones, including the plain counts, since a wrong count gives the shortest message. The tests need nothing new from the program or the fixture. They rely on the generated summaries keeping their 第…笔 form and on three rows sharing each date, which is how GeneratedJournal builds them. If either changed, the new checks would fail at once.

@@ -22,6 +22,38 @@
     for (const TPreparedPage& page : Pages)
         rows.insert(rows.end(), page.Rows.begin(), page.Rows.end());
     return rows;
+}
+
+// The number of rows each page holds, to compare with RowsPerPage.
+std::vector<Integer> RowCounts(const std::vector<TPreparedPage>& Pages)
+{
+    std::vector<Integer> counts;
+    for (const TPreparedPage& page : Pages)
+        counts.push_back(Integer(page.Rows.size()));
+    return counts;
+}
+
+// The rows a search for 第1 finds in a journal of 19 to 99 rows.
+const std::vector<Integer> RowsFoundBy1{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The numbers from First to Last, both included.
+std::vector<Integer> NumbersFrom(Integer First, Integer Last)
+{
+    std::vector<Integer> numbers;
+    for (Integer number = First; number <= Last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The row numbers that the summaries name (第12笔 gives 12), in rising order: they tell which rows
+// these are, not how they are sorted. A summary without a number gives 0, which no row has.
+std::vector<Integer> RowNumbers(const std::vector<TPrintedRow>& Rows)
+{
+    std::vector<Integer> numbers;
+    for (const TPrintedRow& row : Rows)
+        numbers.push_back(row[1].section(u'第', 1).section(u'笔', 0, 0).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -49,6 +81,7 @@
         Click(Form5->ToolButton7);
         const std::vector<TPrintedRow> expected = GridRows();
         ASSERT_EQ(Integer(expected.size()), rows);
+        ASSERT_EQ(RowNumbers(expected), NumbersFrom(1, rows));
 
         const std::vector<TPreparedPage> pages = Preview();
         // With first rows this is one page; with first + 1 it is two, the second holding a single
@@ -71,7 +104,8 @@
     ShowJournal(40);
     Search(QStringLiteral(u"第1"));
     std::vector<TPrintedRow> expected = GridRows();
-    ASSERT_EQ(expected.size(), 11u); // rows 1 and 10 … 19
+    ASSERT_EQ(expected.size(), 11u);
+    ASSERT_EQ(RowNumbers(expected), RowsFoundBy1);
     EXPECT_EQ(AllRows(Preview()), expected);
 
     Form5->dtp1->SetDateTime(EncodeDate(2016, 5, 3));
@@ -81,7 +115,46 @@
     // Three rows share each date, so May 3 to 5 are rows 7 to 15. The earlier search no longer
     // counts: with it only rows 10 to 15 would remain.
     ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(RowNumbers(expected), NumbersFrom(7, 15));
     EXPECT_EQ(AllRows(Preview()), expected);
+}
+
+TEST_F(JournalReportTest, ASearchResultLongerThanAPageBreaksByItsOwnRows)
+{
+    ShowJournal(200);
+    Search(QStringLiteral(u"第1"));
+    // The rows found lie scattered in the journal: 1, 10 to 19 and 100 to 199.
+    std::vector<Integer> found = RowsFoundBy1;
+    const std::vector<Integer> hundreds = NumbersFrom(100, 199);
+    found.insert(found.end(), hundreds.begin(), hundreds.end());
+    const std::vector<TPrintedRow> expected = GridRows();
+    ASSERT_EQ(RowNumbers(expected), found);
+
+    const std::vector<Integer> counts = RowsPerPage(Integer(found.size()));
+    ASSERT_GT(counts.size(), 1u) << "the result must not fit on one page";
+    const std::vector<TPreparedPage> pages = Preview();
+    EXPECT_EQ(RowCounts(pages), counts);
+    EXPECT_EQ(AllRows(pages), expected);
+}
+
+TEST_F(JournalReportTest, ADateRangeLongerThanAPageBreaksByItsOwnRows)
+{
+    // Whole days of three rows each that just overfill page one: one to three rows go to page two.
+    const Integer days = RowsPerPage(200)[0] / 3 + 1;
+    const Integer shown = 3 * days;
+    // May 1 and the day after the range, three rows each, stay out.
+    ShowJournal(shown + 6);
+    Form5->dtp1->SetDateTime(EncodeDate(2016, 5, 2));
+    Form5->dtp2->SetDateTime(EncodeDate(2016, 5, 1) + days);
+    Click(Form5->ToolButton6);
+    const std::vector<TPrintedRow> expected = GridRows();
+    ASSERT_EQ(RowNumbers(expected), NumbersFrom(4, shown + 3));
+
+    const std::vector<Integer> counts = RowsPerPage(shown);
+    ASSERT_EQ(counts.size(), 2u) << "the range must not fit on one page";
+    const std::vector<TPreparedPage> pages = Preview();
+    EXPECT_EQ(RowCounts(pages), counts);
+    EXPECT_EQ(AllRows(pages), expected);
 }
 
 TEST_F(JournalReportTest, AfterThePreviewTheGridIsEmptyUntilAllRowsAreShownAgain)
@@ -94,6 +167,9 @@
     EXPECT_FALSE(Form5->ADOQuery1->GetActive());
     Click(Form5->ToolButton7);
     EXPECT_EQ(ShownRows().size(), 5u);
+    // The same five rows as the preview printed, not just as many.
+    EXPECT_EQ(RowNumbers(GridRows()), NumbersFrom(1, 5));
+    EXPECT_EQ(RowNumbers(AllRows(pages)), NumbersFrom(1, 5));
     auto* title = dynamic_cast<TzmoMemoView*>(Object("Memo12"));
     // The template's memo ends in a line break, which the prepared text compared with Title
     // elsewhere does not have.
@@ -130,6 +206,7 @@
     UsePdfPrinter();
     ShowJournal(60);
     const std::vector<TPrintedRow> expected = GridRows();
+    ASSERT_EQ(RowNumbers(expected), NumbersFrom(1, 60));
     Integer pagesPrepared = 0;
     Report()->OnProgress = [&](TzmoReport*, TzmoProgressType Type, Integer) {
         if (Type != ptRunning)
@@ -164,4 +241,5 @@
     EXPECT_EQ(Form5->Edit1->GetText(), QStringLiteral(u"第1"));
     // Typing alone runs the search: of 60 rows, 1 and 10 to 19 match.
     EXPECT_EQ(ShownRows().size(), 11u);
-}
+    EXPECT_EQ(RowNumbers(GridRows()), RowsFoundBy1);
+}
